The disc's first-hit ray test works out where the line meets the disc, and holds that point to the rim, before it looks at the caller's interval. That work is wasted when the crossing lies behind the ray or past a nearer hit. The shared crossing helper also hands back its distance and coordinates through variables that may stay unset after a miss, and only a comment warns of it. Please have the interval decided before any point is computed, and make a miss carry no readable values. Every ray must get the same answer and the same hit as today.

Today both ray tests go through CrossDisc. It rejects a line whose d.y is not larger in magnitude than kCircleParallel, computes t, then x and z, and finally answers whether x * x + z * z is at most 1.0. FirstHit calls AcceptsCandidate only after CrossDisc has answered true, so the caller's tMin and tMax have their say last, although t is known long before that.

The order matters because FirstHit asks a narrower question than Crossings does. A ray tracer looking for the nearest hit probably lowers tMax as it finds closer surfaces, so many discs that a ray passes will have their plane crossing outside the interval. For each of those, CrossDisc still does the two multiply-adds for x and z and the squared-radius test, and FirstHit then throws the result away. The saving per call is small, but it sits in an inner loop and costs nothing in clarity.

The second weakness is the shape of the helper. CrossDisc returns a bool and writes three double references, and both callers declare t, x and z without initial values. When the line is parallel to the plane, the helper returns before writing any of them. When the point misses the rim, all three are written but mean nothing. The comment has to warn that they may be unset, and nothing in the types stops a later caller from reading them anyway.

Both problems come from one cause: CrossDisc joins two separate questions, where the line meets the plane and whether that point is on the disc. I split it along that line. PlaneDistance answers the first with a std::optional<double>, and DiscPointAt answers the second with a std::optional<DiscPoint>, where DiscPoint holds t, x and z together. FirstHit can then put AcceptsCandidate between the two, and Crossings simply runs one after the other.

I considered passing tMin and tMax into CrossDisc instead. Crossings takes the whole line, so it would have to pass an artificial open interval, and the helper would gain two more parameters on top of its three outputs. Initialising t, x and z to zero in the callers is also possible, but it would only replace unset values with plausible wrong ones. An empty optional says plainly that there is nothing to read, and the standard library already provides it, so the one new include is <optional>.

SetCrossing now takes a DiscPoint instead of three loose doubles, which also removes the chance of swapping x and z at a call. I keep it filling the caller's CLocalHit in place instead of returning a new one. Without surface it leaves the surface parameters alone, and returning a whole struct would overwrite them with indeterminate values. That is a difference a caller could notice, so the new comment on SetCrossing records the behaviour.

Take o = (0.5, 2, 0) and d = (0, -4, 0) with tMin = 0 and tMax = 0.25. Under the present lines t becomes 0.5, x becomes 0.5 and z becomes 0, the rim test passes with 0.25, and only then does AcceptsCandidate refuse because 0.5 is not below 0.25. Under the new lines PlaneDistance gives 0.5 and FirstHit returns false at once, with no x or z computed. With tMax = 1 both versions accept and fill the hit with t = 0.5 and the point (0.5, 0, 0).

Crossings must keep counting a crossing behind the origin, which the unit tests rely on. For o = (0, 1, 0) and d = (0, 1, 0), t is -1 and the point is the centre, so the answer is 1 before and after. For o = (2, 1, 0) with the same d, x is 2 and the squared radius 4 exceeds 1.0, so both give 0. With d = (1, 0, 0) the parallel test turns the line away, PlaneDistance is empty and the answer is again 0.

The non-finite cases need care because the order of the tests changes. A NaN d.y still fails the negated comparison in PlaneDistance. A NaN t, for example from a NaN o.y, fails the comparisons of AcceptsCandidate in FirstHit, and in Crossings it makes x and z NaN. The rim test is now written as a rejection, so I negate the whole comparison; writing it as greater than 1.0 would let a NaN point through as a hit. An infinite t is refused by AcceptsCandidate, since plus infinity is not below CLocalHit::kNone and minus infinity is not above tMin.

The two rejections in FirstHit have no side effects and both lead to false with the hit untouched, so swapping them cannot alter an answer. The expressions for t, x, z and the squared radius keep their form, so an accepted hit should carry the same numbers. The one case that pays slightly more is a crossing inside the interval but outside the rim, which now goes through the interval comparisons before it fails on the radius. I find that a fair price for skipping the point in the other cases.

The comment at the top names CrossDisc and says how the tests share it, so it has to describe the two steps instead. A test should pin down a crossing on the disc but outside the interval, a crossing inside the interval but past the rim, and a rim point such as x = 1, which must still count. It should also check that FirstHit leaves the caller's hit untouched after each kind of miss, and that a NaN origin coordinate gives no hit from either test.

@@ -1,13 +1,16 @@
 /*
- * Answers ray, bounds and preview queries for a flat disc. Both ray tests get the plane crossing
- * from CrossDisc and let SetCrossing fill the hit; FirstHit also holds it to the caller's
- * interval. The closing variant of Crossings derives its second hit from the first. Nothing is
- * kept between calls but the constant local box.
+ * Answers ray, bounds and preview queries for a flat disc. Both ray tests go in two steps:
+ * PlaneDistance finds how far along the line the disc's plane lies, then DiscPointAt computes the
+ * point there and holds it to the rim. FirstHit checks the caller's interval between the two, so
+ * that a crossing outside it costs no point. SetCrossing fills the hit. The closing variant of
+ * Crossings derives its second hit from the first. Nothing is kept between calls but the constant
+ * local box.
  */
 #include "objects/CUnitCircle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "math/CMath.h"
 #include "scene/CPreviewMesh.h"
@@ -18,21 +21,36 @@
 
 constexpr double kCircleParallel = 1e-5;
 
-// The negated comparison also turns away a NaN d.y. From o = (0.5, 2, 0) along d = (0, -4, 0), t
-// is 0.5 and x = 0.5, z = 0 lies on the disc. After false, t, x and z may be unset.
-bool CrossDisc(const C3dVector& o, const C3dVector& d, double& t, double& x, double& z) {
-  if (!(std::fabs(d.y) > kCircleParallel)) return false;
-  t = -o.y / d.y;
-  x = o.x + t * d.x;
-  z = o.z + t * d.z;
-  return x * x + z * z <= 1.0;
+// A point of the disc on a line o + t d, with its t.
+struct DiscPoint {
+  double t;
+  double x;
+  double z;
+};
+
+// The t at which the line meets the plane y = 0, or none when it runs parallel to the plane. The
+// negated comparison also turns away a NaN d.y.
+std::optional<double> PlaneDistance(const C3dVector& o, const C3dVector& d) {
+  if (!(std::fabs(d.y) > kCircleParallel)) return std::nullopt;
+  return -o.y / d.y;
 }
 
-void SetCrossing(CLocalHit& hit, double t, double x, double z, bool surface) {
-  hit.t = t;
+// The line's point at t, which comes from PlaneDistance, or none when it lies outside the rim.
+// From o = (0.5, 2, 0) along d = (0, -4, 0), t is 0.5 and x = 0.5, z = 0 lies on the disc.
+std::optional<DiscPoint> DiscPointAt(const C3dVector& o, const C3dVector& d, double t) {
+  const double x = o.x + t * d.x;
+  const double z = o.z + t * d.z;
+  // Negated as well, so that a NaN coordinate is no point of the disc.
+  if (!(x * x + z * z <= 1.0)) return std::nullopt;
+  return DiscPoint{t, x, z};
+}
+
+// Fills the caller's hit in place: without surface, its surface parameters keep what they held.
+void SetCrossing(CLocalHit& hit, const DiscPoint& p, bool surface) {
+  hit.t = p.t;
   hit.part = 0;
   hit.closing = false;
-  hit.point = C3dVector(x, 0.0, z);
+  hit.point = C3dVector(p.x, 0.0, p.z);
   hit.normal = C3dVector(0.0, 1.0, 0.0);
   if (surface) CUnitCircle::SurfaceAt(hit);
 }
@@ -46,16 +64,22 @@
 
 bool CUnitCircle::FirstHit(const C3dVector& o, const C3dVector& d, double tMin, double tMax, bool surface,
                            CLocalHit& hit) {
-  double t, x, z;
-  if (!CrossDisc(o, d, t, x, z) || !AcceptsCandidate(t, tMin, tMax, CLocalHit::kNone)) return false;
-  SetCrossing(hit, t, x, z, surface);
+  const std::optional<double> t = PlaneDistance(o, d);
+  // The interval comes first: a crossing behind the ray or past tMax needs no point.
+  if (!t || !AcceptsCandidate(*t, tMin, tMax, CLocalHit::kNone)) return false;
+  const std::optional<DiscPoint> p = DiscPointAt(o, d, *t);
+  if (!p) return false;
+  SetCrossing(hit, *p, surface);
   return true;
 }
 
 int CUnitCircle::Crossings(const C3dVector& o, const C3dVector& d, bool surface, CLocalHit hits[2]) {
-  double t, x, z;
-  if (!CrossDisc(o, d, t, x, z)) return 0;
-  SetCrossing(hits[0], t, x, z, surface);
+  // The whole line counts, so every t goes on to the rim test.
+  const std::optional<double> t = PlaneDistance(o, d);
+  if (!t) return 0;
+  const std::optional<DiscPoint> p = DiscPointAt(o, d, *t);
+  if (!p) return 0;
+  SetCrossing(hits[0], *p, surface);
   return 1;
 }
 
